The control drag tests start drags only from a mouse-down handler that passes false for immediate and a threshold of its own. Nothing checks a drag that starts at once, the system threshold used when -1 is given, or a drag that another control's drag cuts short. The tests also count the source's own mouse moves but not its button releases. Please cover these starts and that ending, and check that the release that drops is kept from the source while a release after EndDrag reaches it. These are documented promises, and a regression in them would go unnoticed today.

The fixture has one way to start a drag. The source's OnMouseDown handler calls BeginDrag(false, threshold), where threshold is a fixture member that defaults to 5. A test can change the threshold, but the first argument is fixed at false, so the branch that starts at once is out of reach for any test that presses the mouse on the source. BeginDrag documents both ways of starting, so half of its contract has no check behind it.

The second gap is in what the source sees of the mouse. The fixture counts OnMouseMove in ownMoves, and the drop test ends by expecting that count to be 0. There is no counterpart for OnMouseUp, although the button release belongs to the drag just as the moves do. The test of EndDrag even carries a comment that the release after the end is the control's again, but the line it sits on only checks that no second end arrives. If the release were swallowed there, that check would still pass.

I make the start configurable in the fixture rather than calling BeginDrag(true) directly from a test body. The drag is meant to be started from a mouse-down handler, and a press sent through QTest is the realistic route. A bool member named immediate next to threshold, defaulting to false, leaves the existing tests with the start they have now. The other member, ownUps, counts OnMouseUp in the same style as ownMoves.

For the immediate start I want a movement that a threshold would hold back. The source box covers x from 0 to 199 and the target begins at 200, so I press at (199, 50) and move to (201, 50). Under the present handler that is BeginDrag(false, 5) followed by a move of two pixels, which is below the threshold, so the target is told nothing. With immediate set, the drag is active right after the press, and the move gives the target exactly one dsDragEnter at its own point (1, 50). A release at (202, 51) then drops at (2, 51), and the source's end handler gets the target and that same point.

The default threshold needs a check on both sides of the limit. With a press at (50, 50), a move to (54, 50) covers four pixels and must leave the drag inactive, while a move to (55, 50) covers five and must activate it. I run this once with -1 and once with ControlDrag::kDefaultThreshold, so that the two are shown to mean the same distance. Asking isActive() is the right probe here, because both points lie over the source and the target hears nothing in either case. I move along one axis on purpose, so that the test does not depend on how a diagonal distance is measured.

ControlDrag allows one drag at a time, and its header says that a running drag of another control ends first with no target. To pin that down, I drag the source over the accepting target and then let the target begin a drag of its own. The accepting target makes this case sharp: a drop would be possible at that moment, so an end with a null target and an empty drops list shows that the drag really was abandoned. The source must no longer be dragging and the target must be.

In that test the target's BeginDrag(true) is called from the test body, because the target has no mouse-down handler in the fixture and the button is already down on the source. I end the second drag with EndDrag(false) and check that the source's end handler is not called again. I deliberately leave the drag-over events after the takeover unchecked. The new source lies under the mouse and has an OnDragOver handler itself, so it may probably receive events from its own drag, and the header does not settle that.

The release checks go into the tests that already produce the releases. After the drop, ownUps must be 0, since that release is what ended the drag. In the EndDrag test the loop runs twice, once with a drop and once without, and each pass releases the button after the drag is over. The source should therefore have seen 2 releases when the loop finishes.

I do not add release counts to the endings by Escape or by the right button. With the right button there are two releases to consider, and which of them the source sees would have to be checked in the event filter first. The EndDrag test states the rule clearly enough without that question. Every test that starts a drag with a press also releases the button, because QTest remembers the pressed button between calls and a held one could affect the next test.

The comment at the top of the file lists what the tests cover, so it has to name the two kinds of start, the takeover by another control and the release after the end. Everything new uses the fixture, QTest and the public members of ControlDrag and TControl, so no header or production code has to change.

@@ -1,7 +1,9 @@
-// The drag of a control: the threshold, the drag-over events the control
-// under the mouse receives, the drop on the last control that took it, the
-// end with no target (refused, released early, Escape, the other button),
-// and that the controls see no mouse events of their own while a drag runs.
+// The drag of a control: the start at once or at the threshold (given or the
+// system's), the drag-over events the control under the mouse receives, the
+// drop on the last control that took it, the end with no target (refused,
+// released early, Escape, the other button, another control's drag), and that
+// the controls see no mouse events of their own while a drag runs, but see
+// the button release once it has ended.
 // Driven with real mouse events on the offscreen platform.
 #include "platform/vcl/ControlDrag.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -33,9 +35,10 @@
     source = makeControl<TPaintBox>(&form, QStringLiteral("source"), 0, 0, 200, 200);
     target = makeControl<TPaintBox>(&form, QStringLiteral("target"), 200, 0, 200, 200);
     source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-      source->BeginDrag(false, threshold);
+      source->BeginDrag(immediate, threshold);
     };
     source->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++ownMoves; };
+    source->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ownUps; };
     source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
       ends.push_back(End{t, QPoint(x, y), source->Dragging()});
     };
@@ -59,9 +62,11 @@
   TPaintBox* source = nullptr;
   TPaintBox* target = nullptr;
   bool exposed = false;
+  bool immediate = false;
   int threshold = 5;
   bool targetAccepts = true;
   int ownMoves = 0;
+  int ownUps = 0;
   std::vector<Over> overs;
   std::vector<End> ends;
   std::vector<QPoint> drops;
@@ -95,6 +100,7 @@
   EXPECT_TRUE(ends[0].draggingDuring);
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(ownMoves, 0);
+  EXPECT_EQ(ownUps, 0); // the release was the drag's
 }
 
 TEST_F(ControlDragTest, EndsWithNoTargetAndTheScreenPoint) {
@@ -171,6 +177,55 @@
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
     EXPECT_EQ(ends.size(), 1u); // the release after the end is the control's again
   }
+  EXPECT_EQ(ownUps, 2); // one for each drag
+}
+
+TEST_F(ControlDragTest, AnImmediateDragStartsWithThePress) {
+  ASSERT_TRUE(exposed);
+  immediate = true;
+  QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(199, 50));
+  EXPECT_TRUE(ol::vcl::ControlDrag::instance().isActive());
+  QTest::mouseMove(source, QPoint(201, 50)); // less than the threshold, but over the target
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].state, dsDragEnter);
+  EXPECT_EQ(overs[0].at, QPoint(1, 50));
+  QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(202, 51));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], QPoint(2, 51));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].target, target);
+  EXPECT_EQ(ends[0].at, QPoint(2, 51));
+}
+
+TEST_F(ControlDragTest, AThresholdOfMinusOneIsTheSystems) {
+  ASSERT_TRUE(exposed);
+  const int system = ol::vcl::ControlDrag::kDefaultThreshold;
+  for (int given : {-1, system}) {
+    SCOPED_TRACE(given);
+    threshold = given;
+    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseMove(source, QPoint(50 + system - 1, 50));
+    EXPECT_FALSE(ol::vcl::ControlDrag::instance().isActive());
+    QTest::mouseMove(source, QPoint(50 + system, 50));
+    EXPECT_TRUE(ol::vcl::ControlDrag::instance().isActive());
+    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(50 + system, 50));
+  }
+}
+
+TEST_F(ControlDragTest, ADragOfAnotherControlEndsTheRunningOneWithNoTarget) {
+  ASSERT_TRUE(exposed);
+  QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  QTest::mouseMove(source, QPoint(250, 60)); // over the target, which would take it
+  target->BeginDrag(true);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].target, nullptr);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(target->Dragging());
+  target->EndDrag(false);
+  EXPECT_FALSE(target->Dragging());
+  EXPECT_EQ(ends.size(), 1u); // the other drag's end is not the source's
+  EXPECT_TRUE(drops.empty());
+  QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
 }
 
 } // namespace
